The line-fault tests for the serial port control repeat themselves. The two cases that count the errors Qt reports for a failing line each spell out the same filter on error kinds. The two cases that compare everything sent with what arrived each finish the draining by hand, because the fixture's drain stops short and leaves the last bytes to the caller. Please state each of these once in the fixture, so that the paired cases cannot drift apart and each case shows only what it is about. What the tests check must stay the same.

Two pieces of test machinery appear twice here. The first is the slot connected to `QSerialPort::errorOccurred`, which increments a local counter when the error is `ResourceError` or `WriteError`. One case calls its counter `failures` and the other `reports`, and one has braces around the increment, but the condition is the same. The second is the tail of a full read: call `DrainWhileQueued`, call `m_pty.ReadUntilMarker(kMarker)`, and append the second result to the first.

The second repetition comes from how the fixture's helper is cut. `DrainWhileQueued` loops until `queuedBytes()` is zero, and its comment says that what is still on its way is left to the caller. An empty queue in the control does not mean that the test has read everything, because bytes can have left the control and still be waiting in the pty. Both callers want the complete stream, so both have to remember the same two extra statements. A caller that forgot them would compare a truncated stream and probably fail only now and then, depending on how far the last read got.

The filter matters for a different reason. The two cases are opposites: in one the device has really vanished and the port must close, in the other the line is merely full and the port must stay open. The comment beside `flush()` says that Qt reports a full line as it reports a vanished device. The contrast holds only if both cases count the same kinds of error. If someone widened the filter in one case and not the other, the tests would quietly stop describing the same signal.

So I let the fixture's read finish the job and call it `ReadAllSent`, since draining while something is queued is no longer all that it does. The order stays as it is now: loop first, marker second. That order is essential, because the marker is written through the pair's own slave descriptor. Writing it while frames still wait in the control would put it ahead of them, and the read would end too early. If nothing is queued on entry, the loop is skipped and the marker read alone returns the stream. The loop's single event pass can also go through `RunEventLoop(1)`, which makes the same `processEvents` call with the same limit of 2 ms.

For the errors I add `CountLineErrors(int& count)`, which makes the connection and increments the caller's counter. A counter held as a fixture member would also work, but then each case would read a number declared far away. With a reference, `failures` and `reports` keep their names, and the assertions that use them need no change. The slot refers to a local of the test body, exactly as both lambdas do today, so the lifetime of the counter is no different. The moment of connecting also stays put: after the line has been filled, and before `CloseMaster()` or `flush()`, so errors from the filling are still not counted.

Take a full-line case where filling takes 3 frames. The expected stream is 15 bytes plus the final `0x35`, so 16. If the loop collects 10 bytes before the queue is empty, the present helper returns 10 and the caller appends the remaining 6. With the new helper the call itself returns all 16. On the error side, a `WriteError` adds one to the counter under both forms, and a `TimeoutError` adds nothing under either.

The reopen case gains the most in clarity. It takes the last three bytes of `onLine` and expects `0x61, 0x62, 0x63`, which makes sense only for a complete stream. Both streams can now be `const`, because nothing is appended to them after the read, and taking iterators, sizes and elements from them works just as well.

No new case is needed, since the existing ones already exercise both helpers. What they must keep pinning down is that the lost device is reported exactly once, that the full line is reported at least once, and that the streams match byte for byte. I leave those expectations as they are.

@@ -45,16 +45,31 @@
         return frames;
     }
 
-    // Reads the far end while running the event loop until nothing waits in
-    // the control any more; what is still on its way is left to the caller.
-    Bytes DrainWhileQueued() {
+    // Reads at the far end everything sent and not read yet: runs the event
+    // loop until nothing waits in the control any more, then takes what is
+    // still on its way. The marker goes last, behind every queued frame.
+    Bytes ReadAllSent() {
         Bytes received;
         while (m_control.queuedBytes() > 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            RunEventLoop(1);
             const auto more = m_pty.ReadAvailable();
             received.insert(received.end(), more.begin(), more.end());
         }
+        const auto rest = m_pty.ReadUntilMarker(kMarker);
+        received.insert(received.end(), rest.begin(), rest.end());
         return received;
+    }
+
+    // Adds to count, from here on, each error Qt reports for a line that
+    // fails; a full line and a vanished device are reported alike.
+    void CountLineErrors(int& count) {
+        QObject::connect(&m_control.device(), &QSerialPort::errorOccurred,
+                         [&count](QSerialPort::SerialPortError error) {
+                             if (error == QSerialPort::ResourceError ||
+                                 error == QSerialPort::WriteError) {
+                                 ++count;
+                             }
+                         });
     }
 
     static void RunEventLoop(int passes) {
@@ -84,13 +99,7 @@
     ASSERT_GT(m_control.queuedBytes(), 0);
 
     int failures = 0;
-    QObject::connect(
-        &m_control.device(), &QSerialPort::errorOccurred,
-        [&failures](QSerialPort::SerialPortError error) {
-            if (error == QSerialPort::ResourceError || error == QSerialPort::WriteError) {
-                ++failures;
-            }
-        });
+    CountLineErrors(failures);
     m_pty.CloseMaster();
     // Only the event loop sees the loss here. Left open, Qt would report it
     // over and over, tens of thousands of times in these passes.
@@ -106,11 +115,7 @@
     const int frames = FillUntilQueued();
     ASSERT_GT(frames, 0);
     int reports = 0;
-    QObject::connect(
-        &m_control.device(), &QSerialPort::errorOccurred,
-        [&reports](QSerialPort::SerialPortError error) {
-            if (error == QSerialPort::ResourceError || error == QSerialPort::WriteError) ++reports;
-        });
+    CountLineErrors(reports);
     // Flushed, Qt writes whatever the line says; a full line answers EAGAIN,
     // which Qt reports as it reports a vanished device.
     const_cast<QSerialPort&>(m_control.device()).flush();
@@ -120,9 +125,7 @@
 
     // Once the far end reads, every frame arrives, and sending goes on.
     m_control.Output(Bytes{0x35});
-    Bytes received = DrainWhileQueued();
-    const auto rest = m_pty.ReadUntilMarker(kMarker);
-    received.insert(received.end(), rest.begin(), rest.end());
+    const Bytes received = ReadAllSent();
     Bytes sent;
     for (int i = 0; i < frames; ++i) sent.insert(sent.end(), {0x30, 0x31, 0x32, 0x33, 0x34});
     sent.push_back(0x35);
@@ -191,9 +194,7 @@
     EXPECT_EQ(took, 0U);
     // The next frame is cut to the new length by the port's own rule.
     EXPECT_EQ(m_control.Output(Bytes{0x61, 0x62, 0x63, 0x64, 0x65}), 3U);
-    Bytes onLine = DrainWhileQueued();
-    const auto rest = m_pty.ReadUntilMarker(kMarker);
-    onLine.insert(onLine.end(), rest.begin(), rest.end());
+    const Bytes onLine = ReadAllSent();
     ASSERT_GE(onLine.size(), 3U);
     EXPECT_EQ(Bytes(onLine.end() - 3, onLine.end()), (Bytes{0x61, 0x62, 0x63}));
     // Whatever reached the line of the frames sent before the reopen came
